The display copy test loads its 640 x 512 reference picture with a separate fill for every pixel, 327680 calls, even across flat stretches of a row. Setting up the frame buffer should cost less where neighbouring pixels in a row share a colour, with identical contents and checks.

The test walks `efb` pixel by pixel and calls `SubGxFillEfb(x, y, 1, 1, ...)` each time. The two asserts just before the loop fix the size at 640 by 512, so the set-up makes 327680 calls whatever the picture contains. A fill takes one colour but any rectangle, so a flat stretch of a row pays for many calls where one is enough. A rendered scene probably has many such stretches, though I have not measured how many this picture holds.

I take each row as runs of equal pixels and issue one fill per run. The packed colour is what gets compared, and it is built exactly as today, with 0xFF on top and then red, green and blue, so two pixels join a run only when their fills would be the same. I could also merge equal runs across rows into taller rectangles, but that needs bookkeeping that a test helper should not carry. The loading goes into the fixture as `LoadEfb`, next to `Show`, which keeps the run logic out of the test body.

For a row that begins with red, red, blue, the present loop makes three fills of width 1 at x = 0, 1 and 2. The new code makes one red fill at x = 0 with width 2, and the blue run then starts at x = 2. A row of 640 equal pixels drops from 640 fills to one. If no two neighbours match, the count stays at one fill per pixel, and the only extra cost is the colour comparisons.

The edge to get right is the end of a row: the scan checks `end < picture.width` before it reads the next pixel, so a run never continues into the following row, and the last run is still filled. No new check is needed, because the test already compares the dumped copy with `shown`, and a misplaced or missing run would show up there if it moves a channel beyond the comparison's tolerance.

@@ -237,6 +237,23 @@
         SubAdvanceTime(Retrace());
     }
 
+    // Loads a picture into the EFB's top left corner. A fill takes a single colour, so each row goes
+    // in as its runs of equal pixels, one fill a run.
+    static void LoadEfb(const Picture& picture)
+    {
+        const auto colour = [&picture](u32 x, u32 y) {
+            const u8* p = picture.At(x, y);
+            return 0xFF000000u | u32(p[0]) << 16 | u32(p[1]) << 8 | p[2];
+        };
+        for (u32 y = 0; y < picture.height; ++y)
+            for (u32 x = 0, end = 0; x < picture.width; x = end) {
+                const u32 argb = colour(x, y);
+                for (end = x + 1; end < picture.width && colour(end, y) == argb;)
+                    ++end;
+                SubGxFillEfb(x, y, end - x, 1, argb);
+            }
+    }
+
     std::vector<std::string> Files() const
     {
         std::vector<std::string> names;
@@ -346,13 +363,7 @@
     const Picture shown = ReferencePicture("raster-scene-shown");
     ASSERT_EQ(efb.width, 640u) << ReferencePicturePath("raster-scene-efb");
     ASSERT_EQ(efb.height, 512u);
-    // Loads the picture into the frame buffer one pixel at a time, 640 * 512 = 327680 fills, since
-    // a fill takes a single colour.
-    for (u32 y = 0; y < efb.height; ++y)
-        for (u32 x = 0; x < efb.width; ++x) {
-            const u8* p = efb.At(x, y);
-            SubGxFillEfb(x, y, 1, 1, 0xFF000000u | u32(p[0]) << 16 | u32(p[1]) << 8 | p[2]);
-        }
+    LoadEfb(efb);
     SubSetFrameDump(dir, SubPictureFormat::Png);
     // The seven weights add up to 64, the filter's full weight, so flat areas keep their
     // brightness and only changes between lines are softened.
